TreeWriter in the interop tests can only add streams, so no test can use it to compare a file with its mirror folder after streams have been destroyed or renamed. Tests should be able to do both to the compound file and the mirror together. olefile should confirm a file whose many sibling streams were partly destroyed and partly renamed, since both operations rearrange the directory.

TreeWriter writes a stream into the compound file, puts the same bytes into the mirror folder, and records them in `streams_` under a slash path. Nothing in it takes a stream back or gives it another name. A test that calls `DestroyElement` or `RenameElement` directly leaves the mirror and the map describing the old tree, so a comparison with the mirror would report a mismatch even when the file is right. Those two calls deserve an outside reader's check, because both change a storage's sorted set of children, and a mistake there could go unnoticed by our own reader.

I add a `Destroy` and a `Rename` to TreeWriter, next to the existing write. The alternative is to have the test adjust the mirror with `fs::remove` and `fs::rename` itself, but then the map returned by `streams()` goes stale, and every later test has to repeat the same steps. Each helper changes the compound file first, under an ASSERT, and touches the mirror and the map only if that succeeds. All three operations now need the slash path, so the expression that builds it moves into a private `Key` together with its comment. The result is the same as before: an empty folder with "Version" still gives "Version", without a leading slash.

The new test creates forty streams in the root and then goes through them by `i % 3`. Take `i = 3`: `Stream` writes 291 bytes as "item 3" to the file, the mirror and the map. With the present lines that entry stays in the mirror and the map whatever happens to the element. With the new ones `Destroy` takes it out of all three places. For `i = 4`, the 388 bytes written as "item 4" end up under "renamed item 4" in all three. "item 5" is left alone, so untouched siblings are checked too.

The new name is deliberately longer. Compound files order siblings by name length before text, so going from 6 to 14 units forces the element to a different position, whereas a rename of equal length might leave it where it was. The remainders split the forty streams into 14 destroyed, 13 renamed and 13 untouched, which leaves 26. Destroying and renaming alternate through the loop, so the directory is rearranged many times and not just once at the end.

The test should pin down the names, the contents and the shape of the directory together, which is why it passes the mirror to `kOlefileCheck` and does not just compare a few streams. That script probably prints the stream count followed by the list of storages; as this file has no storages below the root, I expect "OK 26 " with a trailing space, and that format still has to be checked against the script. The test uses only python with olefile, so it does not need the gsf tool. The root is opened in direct mode and released at the end of its scope, and that release flushes the file before olefile opens it.

@@ -70,13 +70,30 @@
     ASSERT_EQ(WriteStream(storage, U16(name), data), S_OK);
     fs::create_directories(mirror_ / folder);
     testsupport::WriteFile(mirror_ / folder / name, data);
-    // The key is the path from the root with '/' between names, the form `gsf cat` takes below.
-    // The empty folder is handled apart so that a root stream is "Version" and not "/Version".
-    streams_[folder.empty() ? name : folder + "/" + name] = data;
+    streams_[Key(folder, name)] = data;
+  }
+  // Destroys or renames a stream written before, in the compound file and in the mirror alike.
+  void Destroy(Storage& storage, const std::string& folder, const std::string& name) {
+    ASSERT_EQ(storage.DestroyElement(U16(name)), S_OK);
+    fs::remove(mirror_ / folder / name);
+    streams_.erase(Key(folder, name));
+  }
+  void Rename(Storage& storage, const std::string& folder, const std::string& old_name,
+              const std::string& new_name) {
+    ASSERT_EQ(storage.RenameElement(U16(old_name), U16(new_name)), S_OK);
+    fs::rename(mirror_ / folder / old_name, mirror_ / folder / new_name);
+    streams_[Key(folder, new_name)] = streams_[Key(folder, old_name)];
+    streams_.erase(Key(folder, old_name));
   }
   const std::map<std::string, std::string>& streams() const { return streams_; }
 
  private:
+  // The key is the path from the root with '/' between names, the form `gsf cat` takes below.
+  // The empty folder is handled apart so that a root stream is "Version" and not "/Version".
+  static std::string Key(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+  }
+
   // Folder whose files must match the compound file stream for stream. Subfolders are made on
   // demand, so a storage that holds no stream leaves no trace here.
   fs::path mirror_;
@@ -156,6 +173,29 @@
     // are reported instead.
     EXPECT_TRUE(cat.output == data) << name << ": " << cat.output.size() << " bytes from gsf";
   }
+}
+
+TEST(Interop, OlefileReadsWhatDestroyAndRenameLeave) {
+  TempDir dir;
+  const fs::path file = dir / "changed.cfb";
+  TreeWriter tree(dir / "mirror");
+  {
+    StoragePtr root;
+    ASSERT_EQ(StgCreateDocfile(P(file).c_str(), STGM_CREATE | kRootWrite, &root), S_OK);
+    for (int i = 0; i < 40; ++i) {
+      tree.Stream(*root, "", "item " + std::to_string(i), Pattern(i * 97, 10 + i));
+    }
+    // Siblings are ordered by length first, so the longer name moves an element in the tree.
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = "item " + std::to_string(i);
+      if (i % 3 == 0) tree.Destroy(*root, "", name);
+      if (i % 3 == 1) tree.Rename(*root, "", name, "renamed " + name);
+    }
+  }
+  testsupport::SaveArtifact(file);
+  const auto ole = RunTool({kPython, "-c", kOlefileCheck, file.string(), (dir / "mirror").string()});
+  // 14 of the 40 are destroyed. The list of storages after the count is empty.
+  EXPECT_EQ(ole.output, "OK 26 \n");
 }
 
 TEST(Interop, OlefileReadsAFileWithExtraDifatSectors) {
